When a click lands on a log row that the store fails to read, the detail panes keep the previously clicked record. The structure and bytes of one record then stand beside the selection of another, and a reader can take them for the selected row's. Such a click should leave the panes empty. A position outside the list should still change nothing.

OnRowClicked asks the pager for the row at the clicked position and returns at once when it gets null. RowAt, however, gives null for two different reasons: the position lies outside the table, or the page holding it could not be read. The early return treats both alike. That is right for the first case but wrong for the second, because the user has really selected a row, and the panes go on showing whatever the last successful click put there. Nothing in the panes says that they belong to a different record.

The two cases have to be told apart after RowAt has answered. The pager has an Error() text, but it stays set until the next successful read, so a failure left over from an earlier read could be mistaken for this click's. The position is a better test: if it lies from 0 up to, but not including, the row count, the list has that row and the null means it could not be had. I take the count from the model and not from the pager, because the model's count is the one last announced to the view, so it describes the rows that the user can click. The pager may change its own view of the table while it reads, when it finds that the keys skip.

For a listed row without data I call ResetPanes, which already exists to make both detail panes show nothing, and then return. Going on to the rest of the method is not possible, since there is no record to show and no IndexId to send with the air-locate signal. I keep the RowAt call first and check the count only when it gives null, so a click on a readable row takes the same path as today. With no pager there is no store behind the list, and the method still returns without touching the panes.

Take a list of 200 rows where row 0 has been clicked and its details are showing. A click at position 150 whose page cannot be read returns today with row 0's details still in both panes; with the new check, 150 is below 200 and the panes are emptied. Position 200 or -1 also gives null, but neither is in the list, so the panes keep row 0's details as they do now. A tab without detail panes should probably need no extra care, as ResetPanes is also meant to cope with missing panes.

A test should show one row, make the next page read fail, click a row on a page that is not cached yet, and check that both panes are cleared and that no air-locate signal goes out. The choice of row matters, because a cached page would answer without reading the store. A second check should keep the present behaviour for a position past the rows. The comment at the top of the file describes the path of a click, so it has to mention this outcome as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the page of a log tab and carries a row click from the list to the detail panes. A click
  * becomes a position, the list's pager turns that into a row, and a short-lived RecordDetails
- * fills the panes before the air-locate signal goes out. A page built without detail panes leaves
- * the splitters, hex view and decoders null, which the methods here test for.
+ * fills the panes before the air-locate signal goes out. A row of the list that the pager cannot
+ * give empties the panes instead, and no signal goes out, since its IndexId is not known. A page
+ * built without detail panes leaves the splitters, hex view and decoders null, which the methods
+ * here test for.
  */
 #include "tracelens/ui/details/log_tab.h"
 
@@ -75,9 +77,19 @@
 }
 
 void LogTab::OnRowClicked(std::int64_t position) {
-  RowPager* pager = list_->Model()->Pager();
+  const LogListModel* model = list_->Model();
+  RowPager* pager = model->Pager();
   const ListRow* row = pager ? pager->RowAt(position) : nullptr;
-  if (!row) return;
+  if (!row) {
+    // RowAt gives null outside the table and also when the read fails. A position outside the
+    // list selects nothing, so the panes keep their record. A listed row is selected even when
+    // it cannot be read, and the record of an earlier click must not stand beside it. The count
+    // is the model's, the one the view's rows were announced with; the pager's own can change
+    // while it reads.
+    const bool listed = pager && position >= 0 && position < model->RowCount();
+    if (listed) ResetPanes();
+    return;
+  }
   // Set before ShowDetails, so that it applies to the bytes about to be shown; with no source
   // given the mode is off.
   if (hex_) hex_->SetMiniMode(mini_mode_ && mini_mode_());
